The picture registry runs code that belongs to registered factories while it holds its mutex. Replacing, unregistering or clearing an entry destroys what the factory captured, and `Create` and `Entries` copy it. If such a destructor or copy constructor calls the registry, the thread locks a mutex it already owns and typically hangs.

Copying, calling and destroying a factory should happen without the mutex held, so that captured objects can safely use the registry. Order, lookup results, and the factories returned by `Entries` should stay as they are. A removed factory may outlive its removal until a concurrent `Create` finishes.

The registry already takes one precaution against re-entry: `Create` copies the factory out and calls it after the lock is released, and its comment gives the non-recursive mutex as the reason. That covers the call itself, but a `std::function` can run foreign code at other moments too. Copying one copies whatever the callable captured, and destroying one destroys it. In the present code, both happen under the mutex.

The destruction cases are the easiest to reach. `Register` assigns a new `Entry` over the matching one, which destroys the old factory during the assignment. `Unregister` and `UnregisterType` call `std::erase_if` under the lock, and `Clear` calls `entries_.clear()` under it. The copies come from `f = e.factory` in `Create` and from `return entries_` in `Entries`, where the returned vector is built before the `lock_guard` is destroyed.

Take a factory registered for "tga" that captures a `std::shared_ptr` to a helper object, where the registry holds the last reference and the helper's destructor calls `Unregister("tga")`. Today an outside call to `Unregister("tga")` locks the mutex, erases the entry and runs the helper's destructor, which tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the new code the outer call moves the entry into a local vector and releases the lock, and only then does the helper die. Its nested `Unregister("tga")` finds no match and returns.

A recursive mutex would be the obvious shortcut, but it is the wrong tool here. The mutex is declared in the class, so the header would have to change, and the nested call would then enter the list in the middle of `std::erase_if` or an assignment. A nested removal at that point could move elements that the outer operation is still walking over. Releasing the lock first means a nested call always sees a finished list.

Moving doomed entries into a local that outlives the lock is necessary, but it does not cover everything. It leaves the copies in `Create` and `Entries` under the mutex. Moving a `std::function` is not free of foreign code either, because an implementation may keep a small callable inside the object and then has to move or copy it, and destroy the source, when the function object moves. So I want the list to store something whose copies and moves are harmless by construction.

That is what `SharedFactory` is for: it holds a `std::shared_ptr<const Factory>` to the caller's factory. `Share` wraps the factory before `Register` takes the lock, so under the lock the list only handles reference counts. An empty factory stays empty instead of being wrapped, because `Create` tests `f` and returns `nullptr` when there is nothing to call. Wrapping an empty one would turn that result into a `std::bad_function_call`.

Sharing must not change what a factory with mutable state does. Suppose a mutable lambda captures a counter starting at 0 and increments it on each call. Today each `Create` call works on a fresh copy of the stored factory, so two calls both start from 0. If the wrapper invoked the shared object directly, the second call would start from 1, and two threads could race on the counter. The call operator therefore copies `*original` and calls the copy, so both `Create` calls still start from 0.

`Entries` needs its own care because it hands factories to the caller. A caller that takes one returned factory and calls it twice sees the counter at 0 and then at 1 today, whereas a wrapped factory would start from 0 both times. After copying the list under the lock, `Entries` therefore runs `Unshare` on each element outside it, which replaces the wrapper with a copy of the registered factory. The two calls still see 0 and then 1.

For removal, `TakeIf` partitions the list stably, moves the matching tail into a new vector and erases what is left of it. With "bmp", "jpg" and "gif" registered, removing "jpg" leaves "bmp" followed by "gif", the same order `std::erase_if` gives. I reserve the result before touching the list, so a failed allocation there leaves every entry in place. `Clear` is simpler, since swapping with an empty vector moves no element at all.

Declaration order carries the guarantee in the mutating methods. Locals are destroyed in reverse order, so `removed` and `entry` have to be declared before the `lock_guard` to die after it. In `Register`, swapping the matching element with `entry` puts the new data in the old position and leaves the old entry in the local. When nothing matches, `entry` is moved to the end of the list. Comments on these declarations matter, because otherwise someone could easily reorder them.

Two side effects are acceptable. Each non-empty registration costs at least one more allocation, which is small for what is probably a startup job. Lifetimes also shift slightly: if one thread is inside `Create` while another unregisters the entry, the registered factory lives until the creating thread drops its reference, so its last destruction may happen there. Two threads may also copy the same factory at once, where the mutex serialised those copies before. Copying from a const object should tolerate that, but a capture whose copy constructor writes to unsynchronised shared data would not be safe.

Tests should use a factory whose captured object calls `Contains` from both its copy constructor and its destructor, and drive it through replacement, `Unregister`, `UnregisterType`, `Clear`, `Create` and `Entries`. The TIFF unit unregisters through `UnregisterClass`, so the type path deserves its own case. Further checks should pin the order after a replacement and after a removal from the middle, `nullptr` from `Create` for an empty factory, and the counter behaviour of both `Create` and a factory taken from `Entries`. A regression would probably hang rather than fail, so these tests need a time limit.

@@ -1,17 +1,59 @@
 /*
  * Keeps a mutex-guarded list of extension entries in registration order, each with a description,
  * a factory and a type. Every lookup strips one leading dot and compares with SameTextAscii, and
- * each public method holds the mutex for its whole access to the list.
+ * each public method holds the mutex for its whole access to the list. Factories are copied, called
+ * and destroyed only without the mutex, so what they capture may use the registry itself.
  */
 #include "platform/picture_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 
+using Entry = PictureRegistry::Entry;
+using Factory = PictureRegistry::Factory;
+
 std::string StripDot(const std::string& ext) { return (!ext.empty() && ext[0] == '.') ? ext.substr(1) : ext; }
+
+// What the list stores in place of a caller's factory. Copying or moving it only handles a reference
+// count and runs no code of the objects that the factory captures.
+struct SharedFactory {
+  std::shared_ptr<const Factory> original;
+
+  // Calls a fresh copy, so a factory with mutable state starts from its registered state every time.
+  std::unique_ptr<Graphic> operator()() const {
+    Factory copy = *original;
+    return copy();
+  }
+};
+
+// An empty factory stays empty, so Create can still tell that there is nothing to call.
+Factory Share(Factory factory) {
+  if (!factory) return nullptr;
+  return SharedFactory{std::make_shared<const Factory>(std::move(factory))};
+}
+
+// A copy of the factory as it was registered. Not to be called under the mutex.
+Factory Unshare(const Factory& factory) {
+  const SharedFactory* shared = factory.target<SharedFactory>();
+  return shared ? *shared->original : factory;
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the mutex and must let the result die only after releasing it.
+template <typename Pred>
+std::vector<Entry> TakeIf(std::vector<Entry>& entries, Pred matches) {
+  std::vector<Entry> taken;
+  taken.reserve(entries.size());  // may throw, so it comes before any change to the list
+  auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+  std::move(first, entries.end(), std::back_inserter(taken));
+  entries.erase(first, entries.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -35,33 +77,37 @@
 
 void PictureRegistry::Register(const std::string& extension, const std::string& description, Factory factory,
                                std::type_index type) {
-  std::string ext = StripDot(extension);
+  // Declared before the lock: a replaced entry is swapped into it and dies after the lock is released.
+  Entry entry{StripDot(extension), description, Share(std::move(factory)), type};
   std::lock_guard lock(mutex_);
   // Replacing in place keeps the entry's position for Entries and FileFilter. Because a match is
   // always replaced, the list holds at most one entry per extension, ignoring case.
   for (auto& e : entries_) {
-    if (SameTextAscii(e.extension, ext)) {
-      e = Entry{ext, description, std::move(factory), type};
+    if (SameTextAscii(e.extension, entry.extension)) {
+      std::swap(e, entry);
       return;
     }
   }
-  entries_.push_back(Entry{ext, description, std::move(factory), type});
+  entries_.push_back(std::move(entry));
 }
 
 void PictureRegistry::Unregister(const std::string& extension) {
   std::string ext = StripDot(extension);
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return SameTextAscii(e.extension, ext); });
+  removed = TakeIf(entries_, [&](const Entry& e) { return SameTextAscii(e.extension, ext); });
 }
 
 void PictureRegistry::UnregisterType(std::type_index type) {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.type == type; });
+  removed = TakeIf(entries_, [&](const Entry& e) { return e.type == type; });
 }
 
 void PictureRegistry::Clear() {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
 }
 
 bool PictureRegistry::Contains(const std::string& extension) const {
@@ -86,14 +132,21 @@
     for (const auto& e : entries_)
       if (SameTextAscii(e.extension, ext)) f = e.factory;
   }
-  // The factory is copied out and called after the lock is released, so a factory that itself uses
-  // the registry does not deadlock on the non-recursive mutex.
+  // Under the lock only the SharedFactory is copied. The caller's factory is copied and called here,
+  // after the lock is released, so a factory that itself uses the registry does not deadlock on the
+  // non-recursive mutex.
   return f ? f() : nullptr;
 }
 
 std::vector<PictureRegistry::Entry> PictureRegistry::Entries() const {
-  std::lock_guard lock(mutex_);
-  return entries_;
+  std::vector<Entry> entries;
+  {
+    std::lock_guard lock(mutex_);
+    entries = entries_;
+  }
+  // Callers get the factories as registered, copied without the lock.
+  for (auto& e : entries) e.factory = Unshare(e.factory);
+  return entries;
 }
 
 std::string PictureRegistry::FileFilter() const {
